A Quillon listener's plan spends an entry of its bounded message list on everything it reads over without sending. That covers in-band items for the other form, writes that give no message, and bytes that cannot be framed. A run of these shrinks the send and can fill the list, leaving a plan with no bytes although whole audio waits behind.

Skipped things should no longer crowd out messages. A plan whose list is already full should still read past them and report being caught up when nothing whole is left. The work done in one plan must stay bounded.

The loop in `plan` does two kinds of step. Either it lays a message into the gather list, or it moves the cursor over something this listener is not sent. Both kinds end in `endMessage`, which takes the next element of `out.messages` and increments `messageCount`. The loop condition stops at `maxMessages`, so a step that contributes no bytes costs as much of the list as a whole audio message.

There are four such steps. An in-band item whose `forms` do not include `m_form` is counted off. A position without any record jumps to `ring.pos`. A position older than the oldest record moves to that record's start. A write with `cap` 0, or a position inside a message, moves on to the next boundary. Each of them calls `endMessage(false, 0)` and continues.

Take a 2.0 listener with 64 items for 2.1 only due at its position, followed by one whole audio write of 100 bytes whose cap is larger than that. `maxMessages` is 64, so today the items fill the list. The plan comes back with `bytes` 0 and `caughtUp` false, and the audio has to wait for another call. With the new lines the 64 items share one entry with `end` 0, and the audio message follows as the second entry with `end` 107, which is the payload plus 7 bytes of framing. The loop then reaches `ring.pos` and sets `caughtUp`.

The milder case is probably the more common one. Suppose a 2.1-only item lies before each of 40 audio writes of 100 bytes, and the byte budget is 32768. Today items and messages alternate, so 64 entries hold 32 audio messages, or 3424 bytes. With the change the first item takes one entry, and each later item joins the message before it. All 40 messages then fit in 41 entries, or 4280 bytes, in a single send.

The natural home for a skipped step is the message in front of it. An entry already stores the cursor that applies once it has gone out, so moving `after` forward to the current cursor is enough. `end`, `fromRing` and `ringFrom` stay as `endMessage` set them, so the byte boundaries and the ring position of the payload are untouched. I put this into a lambda, `passOver`, beside `endMessage`, and the four skipping branches call it.

At the front of a plan there is no earlier message to carry the cursor, so the first skip still creates an entry of no bytes, and later skips move that entry's cursor. I considered letting the first real message absorb it, which would free one more slot. But the first loop in `commit` accepts entries with `end <= sent`, so an entry ending at 0 is taken even when the send takes nothing. Keeping it means a blocked socket does not make the framer read over the same items again. The cost is one slot at most.

Raising `maxMessages` would be the obvious alternative, but it only moves the threshold. It also enlarges a plan that is meant to bound the gather list of one send. Giving skipped steps a list of their own would need new plan members and more logic in `commit`, whereas the cursor in the entry already expresses what is needed.

Once skips cost no entries, the message limit no longer bounds the loop's work. I therefore count them in `passed` and stop at `maxPassed`, which is 1024. The stream keeps at most 1024 in-band items, so that is a generous run, and each uncached item may cost one short lock. A longer run ends the plan just as a full list ends it today: `caughtUp` stays false and the next plan continues behind what was passed. An empty plan therefore remains possible, but only after 1024 skips instead of 64.

The fullness test also has to move. If it stays in the `while` condition, a plan with 64 messages stops before it looks at the items behind the last one, and the caller needs one more call just to step over them. I move the test into `full`, and ask it immediately before an in-band item or an audio message is laid in. The margin of four pieces stays: an audio message needs a header, up to two payload pieces across the ring's end, and a trailer. The loop still terminates, because every pass either sends something, which `full` bounds, counts a skip, or breaks.

Callers can notice three things. `messageCount` is lower where things were skipped. A plan that holds exactly 64 messages and has nothing whole behind them now reports `caughtUp` as true, where it used to report false. That agrees with the field's meaning, that everything whole in the ring was planned. Finally, when a send stops inside a message, the committed cursor also lies behind whatever was skipped right after that message. The rest of that message comes from the plan's own pieces, so nothing is lost by this.

The lapped branch keeps its meaning. It sets `out.lapped` only while `messageCount` is 0, and a leading skip still makes the count 1, so a plan that has already moved the cursor is committed before the reader restarts. How the listener reacts to a plan without bytes still has to be checked, but that kind of plan exists today and only becomes rarer.

Tests should pin down both examples with their entry counts and bytes, and a commit of 0 after leading skips, which must not return to the skipped items. A third case should fill the list with 64 messages, put one item for the other form behind them, and expect `caughtUp` together with a cursor past the item after a full commit. With one more whole message behind that item, `caughtUp` must be false and the message must open the next plan.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// The steps one plan takes at most over what its listener is not sent (in-band items of the
+// other form, writes of no message, bytes that cannot be framed). They take no room in the
+// message list, so this bounds the plan's time on the network thread.
+constexpr unsigned maxPassed = 1024;
 
 bool positionAfter(uint32_t a, uint32_t b) {
     return a != b && static_cast<int32_t>(a - b) > 0;
@@ -134,6 +139,7 @@
         }
         out.bytes += n;
     };
+    // Enters what was just laid into the pieces as one message, the cursor standing behind it.
     auto endMessage = [&out, &c](bool fromRing, uint32_t ringFrom) {
         plan_t::message_t& m = out.messages[out.messageCount++];
         m.end = out.bytes;
@@ -141,16 +147,34 @@
         m.fromRing = fromRing;
         m.ringFrom = ringFrom;
     };
-    while (out.messageCount < maxMessages && out.pieceCount + 4 <= maxPieces) {
+    // The cursor moved over something this listener is not sent: the message before it takes the
+    // cursor along. In front of the first message one entry of no bytes does, so that a commit
+    // leaves it behind even when the send took nothing.
+    unsigned passed = 0;
+    auto passOver = [&out, &c, &passed, &endMessage]() {
+        ++passed;
+        if (out.messageCount == 0) {
+            endMessage(false, 0);
+        } else {
+            out.messages[out.messageCount - 1].after = c;
+        }
+    };
+    // No room for one more message: it may take four pieces (header, two of payload, trailer).
+    // Asked only before something is sent; a full plan still passes over what it does not send.
+    auto full = [&out]() {
+        return out.messageCount == maxMessages || out.pieceCount + 4 > maxPieces;
+    };
+    while (passed < maxPassed) {
         if (c.inBand < out.inBandSeen && itemAt(c, form) &&
             !positionAfter(m_cached.position, c.position)) {
             uint32_t const n = static_cast<uint32_t>(m_cached.bytes->size());
             if ((m_cached.forms & m_form) == 0) {
                 ++c.inBand;
-                endMessage(false, 0);
+                passOver(); // for the listeners of the other form
                 continue;
             }
-            if (out.heldCount == maxHeld || (out.bytes != 0 && out.bytes + n > maxBytes)) {
+            if (full() || out.heldCount == maxHeld ||
+                (out.bytes != 0 && out.bytes + n > maxBytes)) {
                 break;
             }
             out.held[out.heldCount++] = m_cached.bytes;
@@ -173,11 +197,11 @@
                 break;
             }
             c.position = ring.pos; // bytes without a record: nothing to frame
-            endMessage(false, 0);
+            passOver();
             continue;
         }
         if (c.position != before) {
-            endMessage(false, 0); // the bytes before the oldest record are skipped
+            passOver(); // the bytes before the oldest record are skipped
             continue;
         }
         quilWrite_t const& w = c.write;
@@ -186,7 +210,7 @@
             // A write of no message, or a position inside a message: on to the next boundary.
             uint32_t const left = w.end - c.position;
             c.position += w.cap == 0 ? left : std::min(left, w.cap - into);
-            endMessage(false, 0);
+            passOver();
             continue;
         }
         uint32_t const length = std::min<uint32_t>(w.end - c.position, w.cap);
@@ -194,7 +218,7 @@
             out.caughtUp = true; // not whole yet
             break;
         }
-        if (out.bytes != 0 && out.bytes + length + quilFrameOverhead > maxBytes) {
+        if (full() || (out.bytes != 0 && out.bytes + length + quilFrameOverhead > maxBytes)) {
             break;
         }
         unsigned char* header = out.own + out.ownUsed;
@@ -221,6 +245,8 @@
 
 uint32_t quilFramer::commit(plan_t const& plan, uint32_t sent) {
     unsigned k = 0;
+    // An entry of no bytes at the front (things passed over) is done whatever was sent; what was
+    // passed over behind a message is in that message's cursor and goes with it.
     while (k < plan.messageCount && plan.messages[k].end <= sent) {
         ++k;
     }
